The sheet table in the desktop test is hard to read and extend. Each row that stands on the main window names the same two functions after its opener, one for the window beneath and one for its controls. Each row stacked on another sheet names a different two, and nothing stops a new row from mixing the pairs. The loop over the table also writes out its "nothing beneath changed" comparison four times. Please have a row say only where its sheet stands, and state that comparison once. Every kind, step and check must remain.

The table `kinds` describes each sheet with four values: a name, an opener, a function `under` giving the window beneath, and a function `controls` giving the controls to press there. Only the first two really vary from row to row. The thirteen rows that stand on the main window all end in `mainUnder, mainUnderControls`, and the three stacked rows all end in `underSheet, underSheetControls`.

The two trailing functions are therefore one fact written as two. `under` and `controls` must agree about which window they mean, because the loop looks for a free spot beside the sheet with the first and picks something to press or click with the second. A row with `mainUnder` and `underSheetControls` would compile, and it would then look for a "Done" button in the main window while resting the pointer as if the main window were the subject. The type of `Kind` does nothing to prevent that.

I want the row to carry that single fact, so `Kind` gets a `stands` member of a small local enum, `Stands`, with the values `onTheMainWindow` and `onASheet`. It defaults to the main window, so most rows shrink to a name and an opener, and the three stacked rows say `Stands::onASheet`. A row that stands out in the table is then one that really differs.

The two questions the loop asks become two lambdas beside the struct. `windowUnder(kind, sheet)` answers `sheet->parentWidget()->window()` for a stacked sheet and `&s.window()` otherwise. `controlsUnder(kind, sheet)` answers `doneOf(windowUnder(kind, sheet))` or `mainControls()`. Because the second one asks the first for the window of a stacked sheet, the two cannot disagree about it.

I considered dropping the distinction for the window altogether and always taking `sheet->parentWidget()->window()`. A sheet of the main window probably has that window as its parent, since `SheetHost` presents its sheets over it. But the present rows name `s.window()` outright, and replacing that by an inference about how a sheet is parented would make the test lean on something it does not state today. The controls would need the distinction anyway, because a sheet offers its "Done" button while the main window offers its tiles, switches and cards.

Another way would be to keep the two function members and let an empty `std::function` mean the main window. That shortens the rows too, but it keeps the pair, and a row could still fill in one and forget the other. An enum has no such half-set state.

The second repetition is in the loop. After the pointer rests on a spot, after assistive technology presses a control, after a click beside the sheet and after the window beneath is activated, the code runs `QCoreApplication::processEvents()` and compares `s.beneath()` with `before` through `toStdString()`. The first two places then read `s.beneath()` again into `before`, so that a change is reported at the step that caused it and not again at the next one.

I put that into one lambda, `expectUnchanged(before, step)`. It processes events, reads `s.beneath()` once, expects it to equal `before`, and stores the reading in `before`. The waits that differ from step to step stay at the call sites: the pointer step still waits in `s.pointAt(at)`, the press still waits for the button to come up, and the click and activation steps still assert `s.user.windowManagerCaughtUp()` first. Folding those in would hide which event each step depends on.

Storing the reading is new for the click and the activation, where `before` is left alone today. It has no effect there. After the click, the loop goes on to the two ways of activating the window, and each of them assigns `before` afresh once its sheet is open. After an activation, the next way does the same, and so does the next kind through its own declaration. Reading the state once where the first two steps read it twice also changes nothing, because no events are processed between the two readings.

Take the row "the node inspector". Today its `under` is `mainUnder`, which ignores the sheet and returns `&s.window()`, and its `controls` returns `mainControls()`. With the new row, `stands` is `Stands::onTheMainWindow` by default, so `windowUnder` returns `&s.window()` and `controlsUnder` returns `mainControls()`. For "the no-file-manager message over the inspector", both forms give `sheet->parentWidget()->window()` as the window, and `doneOf` of that window as the controls.

For the comparison, suppose `before` holds "A" and resting the pointer on a spot turns the state into "B". Today the expectation fails with "the pointer over " and the name of the spot, and `before` becomes "B", so the next spot is compared with "B". `expectUnchanged(before, "the pointer over " + what)` fails with the same text and leaves the same "B" behind. If the state is still "A", the check passes and `before` stays "A".

What does look different is the report of a failure. The line it points at is now inside `expectUnchanged`, not at the step. That is acceptable because the step's text is part of the message and `SCOPED_TRACE(kind.name)` names the sheet. The activation check has no message of its own today, so I pass `way.name`, which repeats what its trace already says but keeps every call in the same form.

Two details of the language matter here. `Kind` stays an aggregate with a default member initialiser, so `{name, open}` is valid from C++14 on, and the file already uses `std::optional` and structured bindings, which need C++17. In `windowUnder` the conditional mixes a `QWidget*` with a `ShellWindow*`; the common type is `QWidget*`, and the lambda states that return type explicitly.

This file is itself the test, so what has to hold is that it still covers the same ground. All sixteen rows stay in their order, the fatal assertions stay in the test body where they can end it, and each of the four steps still makes its comparison before anything later can disturb the state. The search for "the update check's message" at the end goes by name, and that name is unchanged.

@@ -439,18 +439,29 @@
         return {sheet ? buttonNamed(sheet, QStringLiteral("Done")) : nullptr};
     };
 
+    // What a sheet is stacked on.
+    enum class Stands { onTheMainWindow, onASheet };
     struct Kind {
         const char* name;
         std::function<QDialog*()> open;  // puts the sheet up (and what it stands on); the sheet
-        // The window right under the sheet, and its controls whose press shows beneath (the
-        // first is the one assistive technology presses).
-        std::function<QWidget*(QDialog* sheet)> under;
-        std::function<std::vector<QWidget*>(QDialog* sheet)> controls;
-    };
-    const auto mainUnder = [&](QDialog*) -> QWidget* { return &s.window(); };
-    const auto mainUnderControls = [&](QDialog*) { return mainControls(); };
-    const auto underSheet = [](QDialog* sheet) -> QWidget* { return sheet->parentWidget()->window(); };
-    const auto underSheetControls = [&](QDialog* sheet) { return doneOf(sheet->parentWidget()->window()); };
+        Stands stands = Stands::onTheMainWindow;
+    };
+    // The window right under the sheet of `kind`, and its controls whose press shows beneath (the
+    // first is the one assistive technology presses).
+    const auto windowUnder = [&](const Kind& kind, QDialog* sheet) -> QWidget* {
+        return kind.stands == Stands::onASheet ? sheet->parentWidget()->window() : &s.window();
+    };
+    const auto controlsUnder = [&](const Kind& kind, QDialog* sheet) {
+        return kind.stands == Stands::onASheet ? doneOf(windowUnder(kind, sheet)) : mainControls();
+    };
+    // Once the toolkit handled what `step` brought about, what lies beneath is as in `before`,
+    // which then takes what is there (so a change is told once, at the step that made it).
+    const auto expectUnchanged = [&](QString& before, const std::string& step) {
+        QCoreApplication::processEvents();
+        const QString now = s.beneath();
+        EXPECT_EQ(now.toStdString(), before.toStdString()) << step;
+        before = now;
+    };
     // The sheet `key` of the main window that `ask` puts up.
     const auto upAfter = [&](std::function<void()> ask, const char* key) {
         return [=, &onMain]() -> QDialog* {
@@ -476,17 +487,13 @@
     };
     const Kind kinds[] = {
         {"the node inspector",
-         upAfter([&] { s.sheetsState().inspectNode(model.map().snapshot->root); }, "nodeInspector"),
-         mainUnder, mainUnderControls},
+         upAfter([&] { s.sheetsState().inspectNode(model.map().snapshot->root); }, "nodeInspector")},
         {"the recommendation inspector",
          upAfter([&] { s.sheetsState().inspectRecommendation(model.map().recommendations.front()); },
-                 "recommendationInspector"),
-         mainUnder, mainUnderControls},
-        {"the scan issues", upAfter([&] { s.sheetsState().setShowingScanIssues(true); }, "scanIssues"),
-         mainUnder, mainUnderControls},
+                 "recommendationInspector")},
+        {"the scan issues", upAfter([&] { s.sheetsState().setShowingScanIssues(true); }, "scanIssues")},
         {"the script preview",
-         upAfter([&] { s.sheetsState().setShowingScriptPreview(true); }, "scriptPreview"), mainUnder,
-         mainUnderControls},
+         upAfter([&] { s.sheetsState().setShowingScriptPreview(true); }, "scriptPreview")},
         {"the cleanup confirmation",
          upAfter(
              [&] {
@@ -496,16 +503,14 @@
                  model.setSelectedIDs(safe);
                  s.sheetsState().setShowingCleanupConfirmation(true);
              },
-             "cleanupConfirmation"),
-         mainUnder, mainUnderControls},
-        {"Duplicate Finder", tool(TavrikTool::duplicates), mainUnder, mainUnderControls},
-        {"AI Cache & Logs", tool(TavrikTool::aiStorage), mainUnder, mainUnderControls},
-        {"Dev Cleanup", tool(TavrikTool::devCleanup), mainUnder, mainUnderControls},
-        {"Space Tracker", tool(TavrikTool::activity), mainUnder, mainUnderControls},
-        {"the welcome guide", upAfter([&] { app.perform(MenuCommand::showWelcome); }, "welcome"), mainUnder,
-         mainUnderControls},
+             "cleanupConfirmation")},
+        {"Duplicate Finder", tool(TavrikTool::duplicates)},
+        {"AI Cache & Logs", tool(TavrikTool::aiStorage)},
+        {"Dev Cleanup", tool(TavrikTool::devCleanup)},
+        {"Space Tracker", tool(TavrikTool::activity)},
+        {"the welcome guide", upAfter([&] { app.perform(MenuCommand::showWelcome); }, "welcome")},
         {"Update Settings (the menus stay live)",
-         upAfter([&] { app.perform(MenuCommand::updateSettings); }, "updates"), mainUnder, mainUnderControls},
+         upAfter([&] { app.perform(MenuCommand::updateSettings); }, "updates")},
         {"the crash report (the menus stay live)",
          upAfter(
              [&] {
@@ -513,19 +518,17 @@
                      PendingCrashReport{QStringLiteral("Tavrik-1.crash:1"), Timestamp{},
                                         QStringLiteral("Tavrik crash report"), QStringLiteral("Unknown")});
              },
-             "crashReport"),
-         mainUnder, mainUnderControls},
+             "crashReport")},
         {"the update check's message",
-         upAfter([&] { app.perform(MenuCommand::checkForUpdates); }, "softwareUpdate"), mainUnder,
-         mainUnderControls},
+         upAfter([&] { app.perform(MenuCommand::checkForUpdates); }, "softwareUpdate")},
         {"the no-file-manager message over the inspector",
          messageOver([&] { s.sheetsState().inspectNode(model.map().snapshot->root); }, "nodeInspector",
                      [&] { app.showNoFileManager(fixture.path()); }, "noFileManager"),
-         underSheet, underSheetControls},
+         Stands::onASheet},
         {"the update check's message over Update Settings",
          messageOver([&] { app.perform(MenuCommand::updateSettings); }, "updates",
                      [&] { app.perform(MenuCommand::checkForUpdates); }, "softwareUpdate"),
-         underSheet, underSheetControls},
+         Stands::onASheet},
         {"a tool's own sheet over the tool",
          [&]() -> QDialog* {
              QDialog* storage = tool(TavrikTool::aiStorage)();
@@ -534,7 +537,7 @@
              window->showAddLocation();
              return overSheet(storage, AIStorageView::kAddKey);
          },
-         underSheet, underSheetControls},
+         Stands::onASheet},
     };
 
     // Opens the kind's sheet, with the keys in it once the window manager has placed it.
@@ -570,28 +573,23 @@
             if (target)
                 spots.emplace_back(target->mapToGlobal(target->rect().center()),
                                    target->accessibleName().toStdString());
-        const std::optional<QPoint> besideSheet = s.beside(kind.under(sheet));
+        const std::optional<QPoint> besideSheet = s.beside(windowUnder(kind, sheet));
         ASSERT_TRUE(besideSheet) << "the window beneath shows beside the sheet";
         spots.emplace_back(*besideSheet, "the window beneath beside the sheet");
         for (const auto& [at, what] : spots) {
             ASSERT_TRUE(s.pointAt(at));
-            QCoreApplication::processEvents();
-            EXPECT_EQ(s.beneath().toStdString(), before.toStdString()) << "the pointer over " << what;
-            before = s.beneath();
+            expectUnchanged(before, "the pointer over " + what);
         }
         // Assistive technology pressing a control beneath (a button stays down for a moment).
         const QPointer<QDialog> up(sheet);
-        QWidget* pressed = kind.controls(sheet).front();
+        QWidget* pressed = controlsUnder(kind, sheet).front();
         ASSERT_NE(pressed, nullptr);
         const std::string pressedName = pressed->accessibleName().toStdString();
         // Refused (no reply, or a false one) where the control takes no action.
         s.listener.doAction(s.bridge, tavrik::test::AccessibilityBusListener::pathOf(pressed));
         const QPointer<QAbstractButton> button = qobject_cast<QAbstractButton*>(pressed);
         ASSERT_TRUE(waitFor([&] { return !button || !button->isDown(); }));
-        QCoreApplication::processEvents();
-        EXPECT_EQ(s.beneath().toStdString(), before.toStdString())
-            << "assistive technology's press of " << pressedName;
-        before = s.beneath();
+        expectUnchanged(before, "assistive technology's press of " + pressedName);
         if (!up || s.frontmost() != up) {
             ASSERT_NO_FATAL_FAILURE(s.closeAll());
             sheet = open(kind);
@@ -600,18 +598,16 @@
         }
         // A click beside the sheet on a control beneath; then the keys are still the sheet's.
         // (Where no such control shows beside the sheet, the window beneath beside it.)
-        QWidget* target = s.reachable(kind.controls(sheet));
+        QWidget* target = s.reachable(controlsUnder(kind, sheet));
         const std::string clicked = target ? target->accessibleName().toStdString() : "the window beneath";
-        ASSERT_TRUE(target ? s.pointAt(target) : s.pointAt(*s.beside(kind.under(sheet))));
+        ASSERT_TRUE(target ? s.pointAt(target) : s.pointAt(*s.beside(windowUnder(kind, sheet))));
         const int releases = s.pointer.releases;
         s.user.click();
         // The toolkit took the click (and asked the window manager to activate its window, as it
         // does for a click), and the window manager did what it does with both.
         ASSERT_TRUE(waitFor([&] { return s.pointer.releases > releases; }));
         ASSERT_TRUE(s.user.windowManagerCaughtUp());
-        QCoreApplication::processEvents();
-        EXPECT_EQ(s.beneath().toStdString(), before.toStdString())
-            << "a click beside the sheet on " << clicked;
+        expectUnchanged(before, "a click beside the sheet on " + clicked);
         EXPECT_TRUE(escapeCloses(sheet)) << "after a click beside the sheet, the keys are not the sheet's";
         s.user.moveTo(QPoint(1, 1));
         ASSERT_NO_FATAL_FAILURE(s.closeAll());
@@ -639,10 +635,9 @@
             sheet = open(kind);
             ASSERT_NE(sheet, nullptr);
             before = s.beneath();
-            way.activate(kind.under(sheet));
+            way.activate(windowUnder(kind, sheet));
             ASSERT_TRUE(s.user.windowManagerCaughtUp());
-            QCoreApplication::processEvents();
-            EXPECT_EQ(s.beneath().toStdString(), before.toStdString());
+            expectUnchanged(before, way.name);
             EXPECT_TRUE(escapeCloses(sheet)) << "the keys are not the sheet's";
             ASSERT_NO_FATAL_FAILURE(s.closeAll());
         }
